The step list of the correction run rests on rules that only comments state. Options 0 to 77 each need one row, except option 23, which needs two identical ones. The GIS variant also needs options 14 and 38, and 77 and 64, to be neighbours in that order. A mistyped number or a moved row compiles today and shows up only during a run, as an exception, a wrong order or undefined behaviour. Make the build fail when the list breaks these rules, or when two options share a caption or a check box. Both orders, their texts and the single-step lookup must stay as they are.

The list `Kroky` is a `constexpr` array, so the compiler knows each row, yet it checks almost nothing about them. The rules that the rest of the code depends on stand in comments: 78 option numbers make 79 rows, option 23 stands there twice, and a new row needs the array size raised with it. Whoever maintains the list has to keep all of this in mind.

The hand-written size 79 protects in one direction only. A row too many is a compile error, but a size raised without its row is accepted. The array then ends in a value-initialized `TKrokUprav`, with option 0 and null pointers for its three texts. That is a step without a caption, and the caption is what connects a step to its correction.

A wrong option number is just as quiet. Suppose the row of `Ch_ImisHoval` is typed with 25 instead of 24. Under the present lines this compiles. `KrokVolby(24)` finds no row and throws `std::out_of_range`, while `KrokVolby(25)` returns the row of `Ch_ImisHoval`, because that row stands before the one of `Ch_ImisHoval1`. With the new check, the counter for 24 is 0 and the counter for 25 is 2, so `MaVsechnyVolby` returns false and the file does not compile.

The variant in `PoradiUpravSPlochami` is more delicate. Its `poloha` lambda gives `end()` for an option that has no row, and the results are dereferenced without a test. The `erase` call relies in the same way on a second row of option 23. If either assumption fails, the first call has undefined behaviour, and nothing names the row at fault.

The swaps have a subtler weakness, because they exchange two rows wherever these stand. If somebody puts option 38 before 14 in the basic list, the swap turns the pair round and the variant runs 14 first, which is the opposite of what it promises. If another row gets between the two, the swap carries both across it. The same holds for 64 and 77.

Since all the data is constant, I want the compiler to do this checking. A unit test could count the rows too, but it speaks up only when somebody runs it, and it would not remove the unchecked dereferences from the code. A check at program start would turn a typing error into a failure on the user's machine. A `static_assert` next to the list stops the mistake at the moment it is made.

The first step is to let `std::to_array` deduce the size from the rows, so that no number has to be raised by hand and no empty row can appear at the end. `MaVsechnyVolby` then counts the rows of each option. It rejects a number outside 0 to `PocetVolebUprav - 1` before it uses that number as an index, and it expects two rows for one given option and one for each of the others. With 78 options and option 23 doubled, only a list of 79 rows can pass, so the size needs no check of its own.

The two rows of option 23 are written out in full today, and they have to stay equal because `KrokVolby` returns the first one on behalf of both. I could compare them in an assertion, but it is simpler to write the step once, as `KrokBarev`, and to put that constant in both places. A difference between the two is then impossible, and the code that drops the second row can refer to `KrokBarev.Volba` instead of repeating the number 23.

The captions deserve a check as well. A step finds its correction by its caption, so two options with the same caption would both run the same correction, and one of them would do the wrong work without any message. `MajiVlastniText` compares each pair of rows that have different options. It takes a pointer to the member, so the same function also covers the check box names. I write the comparison as a small loop that stops at the first difference, because this keeps the number of compile-time steps low for some three thousand pairs of rows.

One thing stays a run-time matter, namely whether a caption has a correction at all. The tables of corrections come from ordinary functions that return spans, so the compiler cannot evaluate them here. The tests already go through `PoradiUprav()` and call `OpravaKroku` for each step, which is the right place for that question.

For the variant I keep the derivation where it is and make its result `static constexpr`. The vector has to become an array for this, one row shorter than `Kroky`, and `erase` becomes two copies around the second row of option 23. During constant evaluation, dereferencing the end of an array is an error, so the unchecked uses of `poloha` become safe without a run-time test. Three assertions on the result then state what the variant promises: one row for each option, 38 directly before 14, and 64 directly before 77. For the present list they hold, because the basic order has 14 directly before 38 and 77 directly before 64.

Callers should notice nothing. `PoradiUpravSPlochami` still returns a span over static storage, now with no construction on the first call, so a run that stores the span in its `TBehUprav` remains valid. `KrokVolby` has to go on returning a reference into `Kroky`, since a test compares the addresses of the steps for options 1 and 2. The lookup through `PrvniRadek` does that.

Two inputs show that the lookup is unchanged. `KrokVolby(23)` gives the first row of that option with the same four values as before, although the row is now written as `KrokBarev`. `KrokVolby(78)` matches no row, so `PrvniRadek` returns the end and the function throws `std::out_of_range` with the text "KrokVolby: no such option", exactly as the loop does today. A negative number takes the same path.

The tests should pin down what the assertions do not express. That means 79 steps in the basic order and 78 in the variant, the three progress texts that belong to the variant alone, and the exception for -1 and 78. The failing cases of the assertions cannot be ordinary tests, because such a file would not build. It is enough to try them once by hand, for example by changing 24 to 25 and by exchanging the rows of 14 and 38. The comments that tell the maintainer to raise the size, or that rely on rows being present, have to change too, since they would otherwise describe duties that the compiler has taken over.

@@ -2,9 +2,10 @@
  * Keeps the ordered list of correction steps that a run goes through and finds for each step the
  * correction that does its work. A step is known by its option number, but it is tied to its
  * correction by the caption text, which has to be the same in both places. PoradiUprav gives the
- * basic order and PoradiUpravSPlochami a variant derived from it once, while KrokVolby picks a
- * single step of the basic list. A step from any of these can be handed to OpravaKroku. The user's
- * choices are held apart from this, in the session state.
+ * basic order and PoradiUpravSPlochami a variant derived from it by the compiler, while KrokVolby
+ * picks a single step of the basic list. A step from any of these can be handed to OpravaKroku.
+ * What both orders must fulfil is asserted here, so a list that breaks it does not compile. The
+ * user's choices are held apart from this, in the session state.
  */
 #include "programs/Quarnex15/davky/KrokyUprav.h"
 
@@ -15,17 +16,25 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+/// The one step that the basic order goes through twice. Both of its rows are this constant, so
+/// they cannot come to differ.
+constexpr TKrokUprav KrokBarev{23, "Ch_barDleMZjZas", "Doplň barvy dle M_Z_Zasob",
+                               "Doplňuju barDleMZjZas oddělení "};
 
 // The order of the rows is the order of the steps; the leading number identifies the option and
 // says nothing about its place: 16 stands first, 0 second. The third text is the caption that
 // OpravaKroku looks up, so it must equal the correction's caption to the last character, including
-// trailing blanks as in "Doplň imise pro hoval ". Option 23 stands here twice, which is why 78
-// option numbers, 0 to 77, make 79 rows. A new row needs the array size raised with it.
-constexpr std::array<TKrokUprav, 79> Kroky{{
+// trailing blanks as in "Doplň imise pro hoval ". KrokBarev stands here twice, which is why 78
+// option numbers, 0 to 77, make 79 rows. The size follows from the rows, and the assertions below
+// the list check their numbers and texts.
+constexpr auto Kroky = std::to_array<TKrokUprav>({
     {16, "Ch_SpravOdkor", "Sprav odkorněná data", "Upravuji odkornenna data , oddělení "},
     {0, "CH_UprPocObn", "Uprav poč.obnovy na 1", "Upravuji POC_OBNOVY na 1 , oddělení "},
     {1, "Ch_SrDrDleZast", "Srovnej drev. dle zast.", "Srovnávám dřevin oddělení "},
@@ -40,7 +49,7 @@
     {37, "Ch_ZvlStBezModr", "Doplň zvl. st., nemaž ručně zadané", "Doplňuju zvlSt bez modr oddělení "},
     {41, "Ch_DuvTez4a6", "Důvod těžby 0 pod 80 let na 4 a 6", "OpravDuvodTez0Ml80LetNa4a6 , oddělení "},
     {42, "Ch_ZvlSTBezVsech", "Doplň zvl. st., ponech všechny", "DoplnZvlSTBezSmazaniVsech  oddělení "},
-    {23, "Ch_barDleMZjZas", "Doplň barvy dle M_Z_Zasob", "Doplňuju barDleMZjZas oddělení "},
+    KrokBarev,
     {24, "Ch_ImisHoval", "Doplň imise pro hoval ", "Doplňuju ImisHoval oddělení "},
     {25, "Ch_ImisHoval1", "Doplň imise pro hoval 1", "Doplňuju ImisHoval1 oddělení "},
     {26, "Ch_ImisHoval2", "Doplň imise pro hoval 2", "Doplňuju ImisHoval2 oddělení "},
@@ -104,11 +113,63 @@
     {69, "Ch_Smaz0TO_NAL", "Smaz nuly v nal. TO a TV.", "Doplňuju Smaz0TO_NAL oddělení "},
     {70, "Ch_PlVychEtaz", "Uprav plochy vých. zásahů v etažích", "Doplňuju PlVychEtaz oddělení "},
     {32, "Ch_DanDleKat", "Daň do lesů ochran. a zvl. určení.", ""},
-    {23, "Ch_barDleMZjZas", "Doplň barvy dle M_Z_Zasob", "Doplňuju barDleMZjZas oddělení "},
+    KrokBarev,
     {40, "Ch_Vymldub", "Uprav zásoby výmladkového dubu.", "Doplňuju VymlDub  oddělení "},
     {55, "Ch_PorDleDilce", "Přejmenuj porosty dle dílců", "Doplňuju PorostyDleDilcu  oddělení "},
     {56, "Ch_DilceKPor", "Přejmenuj dílce dle porostů", "Doplňuju PorostyDleDilcu  oddělení "},
-}};
+});
+
+/// The first row with the option, or the end of the rows if there is none.
+template <class TRadky>
+constexpr auto PrvniRadek(TRadky &Radky, int Volba)
+{
+    return std::find_if(Radky.begin(), Radky.end(), [Volba](const TKrokUprav &k) { return k.Volba == Volba; });
+}
+
+/// Stands for the doubled option where no option is doubled.
+constexpr int ZadnaVolba = -1;
+
+/// Whether the option `Dvakrat` has two rows, every other option one, and no row has a number that
+/// is not an option.
+constexpr bool MaVsechnyVolby(std::span<const TKrokUprav> Radky, int Dvakrat)
+{
+    std::array<int, PocetVolebUprav> pocty{};
+    for (const TKrokUprav &k : Radky) {
+        if (k.Volba < 0 || k.Volba >= PocetVolebUprav)
+            return false;
+        ++pocty[static_cast<std::size_t>(k.Volba)];
+    }
+    for (int volba = 0; volba < PocetVolebUprav; ++volba)
+        if (pocty[static_cast<std::size_t>(volba)] != (volba == Dvakrat ? 2 : 1))
+            return false;
+    return true;
+}
+
+/// Whether two texts are equal. It stops at the first difference, which keeps the comparison of
+/// all pairs of rows cheap for the compiler.
+constexpr bool StejnyText(const char *A, const char *B)
+{
+    while (*A && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+/// Whether no two different options have the same text in the given member.
+constexpr bool MajiVlastniText(std::span<const TKrokUprav> Radky, const char *TKrokUprav::*Text)
+{
+    for (std::size_t i = 0; i < Radky.size(); ++i)
+        for (std::size_t j = i + 1; j < Radky.size(); ++j)
+            if (Radky[i].Volba != Radky[j].Volba && StejnyText(Radky[i].*Text, Radky[j].*Text))
+                return false;
+    return true;
+}
+
+static_assert(MaVsechnyVolby(Kroky, KrokBarev.Volba), "Kroky: every option needs one row, KrokBarev two");
+// The caption leads to the correction: with a shared one, two options would do the same work.
+static_assert(MajiVlastniText(Kroky, &TKrokUprav::Popis), "Kroky: two options share a caption");
+static_assert(MajiVlastniText(Kroky, &TKrokUprav::Box), "Kroky: two options share a check box");
 
 /// The corrections of both landed tables by their captions.
 const QHash<QString, const TOpravaOddeleni *> &OpravyDlePopisu()
@@ -143,23 +204,24 @@
 
 std::span<const TKrokUprav> PoradiUpravSPlochami()
 {
-    // A copy, since the rows of `Kroky` are constant; being static it is built once, and the
-    // returned span keeps pointing to live storage.
-    static const std::vector<TKrokUprav> kroky = [] {
-        std::vector<TKrokUprav> v(Kroky.begin(), Kroky.end());
-        // Gives the first row with the option, or end() if there is none. The results are
-        // dereferenced below without a test, so the options named there must stay in `Kroky`.
-        const auto poloha = [&v](int Volba) {
-            return std::find_if(v.begin(), v.end(), [Volba](const TKrokUprav &k) { return k.Volba == Volba; });
-        };
-        // The search starts one behind the first 23 and so removes the second, leaving 78 rows. It
-        // relies on that second row: erase() must not be given end().
-        v.erase(std::find_if(poloha(23) + 1, v.end(), [](const TKrokUprav &k) { return k.Volba == 23; }));
+    // A copy, since the rows of `Kroky` are constant. The compiler builds it, and being static it
+    // is live storage for the returned span during the whole run.
+    static constexpr auto kroky = [] {
+        std::array<TKrokUprav, Kroky.size() - 1> v{};
+        // The search starts one behind the first row of KrokBarev and so finds the second, which is
+        // left out of the copy; 78 rows remain.
+        const auto druhy = std::find_if(PrvniRadek(Kroky, KrokBarev.Volba) + 1, Kroky.end(),
+                                        [](const TKrokUprav &k) { return k.Volba == KrokBarev.Volba; });
+        std::copy(druhy + 1, Kroky.end(), std::copy(Kroky.begin(), druhy, v.begin()));
+        // The results are dereferenced below without a test: for an option without a row that is an
+        // error of the constant evaluation, so it cannot get into a run.
+        const auto poloha = [&v](int Volba) { return PrvniRadek(v, Volba); };
         // Whole rows change places. 14 stands directly before 38 in the basic list, so here 38
         // comes first.
         std::iter_swap(poloha(38), poloha(14));
         // Likewise 77 directly before 64 becomes 64 before 77, so the areas are recalculated ahead
-        // of the bonities.
+        // of the bonities. The assertions below fail if the basic list stops having either pair in
+        // this order.
         std::iter_swap(poloha(64), poloha(77));
         // From here only the progress texts differ. The captions are untouched, so OpravaKroku
         // finds the same corrections for these rows as for the basic ones.
@@ -169,6 +231,13 @@
         poloha(40)->Prubeh = "";
         return v;
     }();
+    static_assert(MaVsechnyVolby(kroky, ZadnaVolba), "PoradiUpravSPlochami: every option needs one row");
+    // Directly before, not just somewhere before: the exchange of two rows that are no neighbours
+    // would also carry them across the rows between them.
+    static_assert(PrvniRadek(kroky, 38) + 1 == PrvniRadek(kroky, 14),
+                  "PoradiUpravSPlochami: 38 must stand directly before 14");
+    static_assert(PrvniRadek(kroky, 64) + 1 == PrvniRadek(kroky, 77),
+                  "PoradiUpravSPlochami: 64 must stand directly before 77");
     return kroky;
 }
 
@@ -177,11 +246,12 @@
     // Goes through the basic list, so the progress texts are the basic ones too: option 40 has its
     // text here, though it is empty in the variant. For 23 the first of the two rows is returned,
     // which has the same contents as the second.
-    for (const TKrokUprav &k : Kroky)
-        if (k.Volba == Volba)
-            return k;
-    // Reached for a number outside 0 to 77, for instance 78.
-    throw std::out_of_range("KrokVolby: no such option");
+    const auto krok = PrvniRadek(Kroky, Volba);
+    // True only for a number outside 0 to 77, for instance 78: the assertions below the list make
+    // sure that each number within has its row.
+    if (krok == Kroky.end())
+        throw std::out_of_range("KrokVolby: no such option");
+    return *krok;
 }
 
 const TOpravaOddeleni &OpravaKroku(const TKrokUprav &Krok)
